The output counter is written without leading zeros, so "clip 10" sorts before "clip 9" in a plain listing by name. Let a file-name pattern ask for a minimum width with `{counter:3}`, one digit from 1 to 9, and let clashes still advance that counter.

Today `replace_all` writes the counter exactly as it stands in `values[4]`, and the only way to ask for it is the plain `{counter}` placeholder. In a pattern such as `{input} {counter:3}`, the `{counter:3}` part matches nothing in `kPlaceholders`, so its braces are copied as text. `counted()` searches for the literal `kPlaceholders[4]`, so it also says that this pattern has no counter, and a clash gets " 2" appended. With input clip.mov and a counter of 7, the name is "clip {counter:3}" and the next candidate is "clip {counter:3} 2".

I want the width in the pattern, not in a setting, because it belongs to one name's layout and needs no new stored value. `kPlaceholders` cannot hold it: that table pairs fixed texts with values by index, and nine padded spellings would need nine more values. So `replace_all` recognises the form itself. It accepts one digit from 1 to 9 followed by the closing brace, fills with zeros up to that width, and writes a longer counter whole. The same pattern then gives "clip 007" and, on a clash, "clip 008".

`counted()` has to agree with the matcher, or a padded counter would stay fixed while " 2" is appended. Rather than parse the syntax a second time, I let it expand the pattern with an empty counter and with "1", and compare the texts. Inserted values are not scanned again, so only a counter in the pattern can make them differ. For `{counter:3}` the texts are "000" and "001"; for `{counter}` they are empty and "1". This costs two more expansions per call, which is small for a short pattern.

Forms such as `{counter:0}`, `{counter:12}` and `{counter:}` remain plain text. A pattern that already contains `{counter:3}` literally now changes its result, which is the purpose. Tests should pin 7 giving "007", 1234 at width 3 staying "1234", the rejected forms, and a guarded provider moving from "clip 007" to "clip 008" when the first is held. The preset commands expand patterns through `replace_pattern`, so their sample name probably shows the padding too.

@@ -276,7 +276,15 @@
   std::array<std::string, 7> values;
   std::uint64_t counter = 1;
 
-  bool counted() const { return pattern && pattern->find(kPlaceholders[4]) != std::string::npos; }
+  // Asks the matcher, so "{counter:3}" counts like "{counter}": only a counter makes the two texts
+  // differ.
+  bool counted() const {
+    if (!pattern) return false;
+    std::array<std::string, 7> probe;
+    const std::string without = matcher.replace_all(*pattern, probe);
+    probe[4] = "1";
+    return matcher.replace_all(*pattern, probe) != without;
+  }
 
   // Step 0 is the name as set. With a counter of 7, step 2 writes 9 in its place; without one,
   // "clip" goes on to "clip 2" at step 1 and "clip 3" at step 2. The other values are those read
@@ -314,12 +322,25 @@
 
 // One pass from left to right, and inserted values are not scanned again: an input called
 // "{counter}.mov" keeps its braces in the output name. At a brace the first match in table order
-// wins; a brace that starts no known placeholder is copied as text.
+// wins; a brace that starts no known placeholder is copied as text. The counter also takes a width
+// of one digit from 1 to 9: "{counter:3}" writes 7 as "007", and a longer counter stays whole.
 std::string PlaceholderMatcher::replace_all(std::string_view pattern, const std::array<std::string, 7>& values) const {
+  constexpr std::string_view kPaddedCounter = "{counter:";
   std::string out;
   out.reserve(pattern.size());
   std::size_t i = 0;
   while (i < pattern.size()) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with(kPaddedCounter) && rest.size() >= kPaddedCounter.size() + 2) {
+      const char digit = rest[kPaddedCounter.size()];
+      if (digit >= '1' && digit <= '9' && rest[kPaddedCounter.size() + 1] == '}') {
+        const auto width = static_cast<std::size_t>(digit - '0');
+        if (values[4].size() < width) out.append(width - values[4].size(), '0');
+        out += values[4];
+        i += kPaddedCounter.size() + 2;
+        continue;
+      }
+    }
     bool replaced = false;
     if (pattern[i] == '{') {
       for (std::size_t k = 0; k < kPlaceholders.size(); ++k) {
